The batch writer tests in the `BatchWriter` suite repeat the same delicate set-up. Three of them each build a drop counter and a writer, start a thread whose first packet gets stuck in the device, and wait for that moment by hand, then undo it step by step. Building the list of packet views for `WritePackets` is also spelled out separately at three call sites. Please state each of these sequences once, so that a reader sees only what a test is about and the copies cannot drift apart. Every existing check must stay as strict as it is now.

Three tests start from the same situation: the writer is busy because its first caller is stuck inside the device's `WriteBatch`. `BurstsAreKeptAndAFullQueueHoldsTheWriterBack`, `LargePacketsAndFailedBatches` and `CloseWaitsForAnInlineWrite` each declare `drops`, call `NewBatchWriter` with a lambda that increments it, start `first` with `packet(100, 0)`, and block on `dev->entered.Wait()`. Only the first and the last of these tests have a comment saying why. In the other, a reader has to work out that the thread and the wait exist to make later writes queue.

The order of those steps matters. `NewBatchWriter` promises that an idle writer writes on the caller's own thread, so the first `Write` has to run on a separate thread or the test would hang in it. The wait on `entered` has to come before any further write, because otherwise a later packet could be the one that finds the writer idle. A sequence with two such constraints is worth stating once, with its reason beside it.

The end of the situation is repeated too. Each test sets `dev->release` and then joins `first`. If a new test copied the set-up and forgot the join, the destructor of a joinable `std::thread` would terminate the whole test program, which is a poor way to learn about a missing line.

The second repetition is the conversion from owned packets to views. `WritePackets` takes a span of `std::span<const uint8_t>`, while the tests keep packets as `std::vector<std::vector<uint8_t>>`. The burst loop fills `burst` with iterator arithmetic and two `ptrdiff_t` casts, the `writer` thread builds `views` from `more`, and the threads in the ordering test refill their own `views` from `batch`. All three do the same thing: one `WritePackets` call with a view of each packet, in order.

I put the held situation into a small struct, `heldWriter`, whose constructor takes the gated device, creates the writer, starts the first caller and returns once that caller is inside the device. Its `Release` method sets the release event and joins the thread. The views go into a free function, `writeAll`, which takes the writer and a span of packets and makes exactly one `WritePackets` call. That last point matters, because looping over `Write` would exercise a different path from the one these tests use.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The tests of one suite must all use the same fixture class, and the ordering test in the same `BatchWriter` suite wants a plain writer that nobody holds. It would mean either renaming suites or giving every test a stuck thread it does not need. A local object is created only where a test asks for it, and the line that creates it shows where the writer becomes busy.

I let the test create the device and pass it in, rather than having the helper make its own. `LargePacketsAndFailedBatches` has to set `dev->fail` before the first packet is written, since it counts the failure of that first batch as well. With the device coming from outside, the test keeps its locked assignment and simply does it before it constructs the helper. The assertions on `dev->batches` can also stay as they are. A boolean constructor argument for failure would also work, but it would hide in the helper something that only one test cares about.

In that test the writer is now created after `fail` is set, where today it is created just before. This makes no difference to what is checked: nothing has been written at either moment, and the first packet still goes out only after the assignment. The flag is still set under `dev->mu`, so the locking rule for it does not change.

Member order in the struct needs care. The writer's callback increments `drops`, and the thread uses `w`, so the members are declared as device, counter, writer, thread. They are constructed in that order and destroyed in reverse, which means the writer goes away before the counter and the device it refers to. The two lambdas capture `this`, so the object must never move. The atomic member leaves it without a usable copy or move constructor, because `std::atomic` can be neither copied nor moved.

The burst makes a good worked example. `sent` holds 1025 packets: the held one and 1024 more. At `i` equal to 1, the present code assigns elements 1 up to but not including `min(65, 1025)`, which is 64 views. At the last step, `i` is 961 and the range ends at `min(1025, 1025)`, again 64 views. With `subspan(i, min(64, sent.size() - i))` the first step takes `min(64, 1024)` and the last takes `min(64, 64)`, so there are still 16 calls with 64 packets each. If `sent` held 1000 packets, the last step would take 39 either way.

For the large packets, the inputs are 40000 and 16384 bytes. Today they are queued behind the held 100-byte packet, the test expects two batches with the second equal to `big` and `mid`, and `drops` ends at 2 because both batches fail. With the helper, the same two writes happen after the constructor returns, that is, after `entered` is set, so they queue in the same position. The expectations remain two batches and two drops, read from `h.drops`.

One join order changes. The burst test currently joins `writer` and then `first`; with `Release` it joins the first caller and then `writer`. An inline caller writes only its own packets and leaves whatever others queued meanwhile to the task, so `first` does not depend on `writer` finishing. What does have to hold is that nobody is still calling the writer when it is closed, and `writer.join()` still comes before `h.w->Close()`.

`CloseWaitsForAnInlineWrite` needs the separate `Release` for another reason. It calls `Close` from the `closer` thread while the first write is still held, and it checks that `closed` is false before letting go. A helper that released and closed in one step would destroy that scenario. Leaving `Close` to the tests, through `h.w`, keeps each test in charge of the moment it matters. The order afterwards is the same as now: release, join the first caller, join `closer`.

No new test is needed, because the existing checks already pin down what the helpers must do. If the constructor returned too early, the batch counts and the contents of the first batch could go wrong. If `writeAll` lost or reordered a packet, `EXPECT_EQ(got, sent)` and the per-thread sequence check would fail. I keep every assertion with its current value, including the post-`Close` writes that run while `dev->mu` is locked, since that lock is probably what would expose a write still reaching the device.

@@ -248,45 +248,65 @@
   std::vector<std::vector<std::vector<uint8_t>>> batches;  // guarded by mu
 };
 
+// Hands pkts to the writer in order, with one WritePackets call.
+void writeAll(BatchWriter& w, std::span<const std::vector<uint8_t>> pkts) {
+  std::vector<std::span<const uint8_t>> views(pkts.begin(), pkts.end());
+  w.WritePackets(views);
+}
+
+// A batch writer that is busy from the start: its first packet, packet(100, 0), is written by
+// its idle caller (the thread `first`), which then waits inside WriteBatch. Whatever is written
+// before Release therefore queues behind that packet.
+struct heldWriter {
+  explicit heldWriter(std::shared_ptr<gatedBatchDevice> d)
+      : dev(std::move(d)),
+        w(NewBatchWriter(dev, [this] { drops++; })),
+        first([this] { w->Write(packet(100, 0)); }) {
+    dev->entered.Wait();
+  }
+  // Lets the device go on and waits until the first caller has returned. Call it once.
+  void Release() {
+    dev->release.Set();
+    first.join();
+  }
+
+  // In this order: the writer uses dev and drops, the thread uses the writer.
+  std::shared_ptr<gatedBatchDevice> dev;
+  std::atomic<int> drops{0};
+  std::unique_ptr<BatchWriter> w;
+  std::thread first;
+};
+
 TEST(BatchWriter, BurstsAreKeptAndAFullQueueHoldsTheWriterBack) {
   auto dev = std::make_shared<gatedBatchDevice>();
-  std::atomic<int> drops{0};
-  auto w = NewBatchWriter(dev, [&] { drops++; });
-
-  // The first packet is written by its idle caller, which then waits inside WriteBatch.
-  std::thread first([&] { w->Write(packet(100, 0)); });
-  dev->entered.Wait();
+  heldWriter h(dev);
+
   // A burst of 1024 packets (as many 64 KiB super-packets split would bring) waits whole in
   // the queue, handed over in batches, and nothing is dropped.
   std::vector<std::vector<uint8_t>> sent = {packet(100, 0)};
-  std::vector<std::span<const uint8_t>> burst;
   for (int i = 1; i <= 1024; i++) {
     sent.push_back(packet(static_cast<size_t>(20 + i % 50), static_cast<uint8_t>(i)));
   }
   for (size_t i = 1; i < sent.size(); i += 64) {
-    burst.assign(sent.begin() + static_cast<ptrdiff_t>(i),
-                 sent.begin() + static_cast<ptrdiff_t>(std::min(i + 64, sent.size())));
-    w->WritePackets(burst);
-  }
-  EXPECT_EQ(drops.load(), 0);
+    writeAll(*h.w, std::span(sent).subspan(i, std::min<size_t>(64, sent.size() - i)));
+  }
+  EXPECT_EQ(h.drops.load(), 0);
 
   // More than the queue holds (1 MiB with headroom): the caller waits, nothing is lost.
   std::vector<std::vector<uint8_t>> more;
   for (int i = 0; i < 40; i++) more.push_back(packet(60000, static_cast<uint8_t>(i)));
   std::atomic<bool> returned{false};
   std::thread writer([&] {
-    std::vector<std::span<const uint8_t>> views(more.begin(), more.end());
-    w->WritePackets(views);
+    writeAll(*h.w, more);
     returned = true;
   });
   // The queue fills up to its limit (1024 small packets and 15 big ones) and then the caller
   // waits for the task, which is still held inside WriteBatch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
-  dev->release.Set();
+  h.Release();
   writer.join();
-  first.join();
-  w->Close();
+  h.w->Close();
   sent.insert(sent.end(), more.begin(), more.end());
 
   std::lock_guard lock(dev->mu);
@@ -296,7 +316,7 @@
     got.insert(got.end(), b.begin(), b.end());
   }
   EXPECT_EQ(got, sent);
-  EXPECT_EQ(drops.load(), 0);
+  EXPECT_EQ(h.drops.load(), 0);
   // 1 + 1024 in the first two takes of the queue (the second one in 128-packet batches).
   ASSERT_GE(dev->batches.size(), 1u + 1024u / 128u);
   EXPECT_EQ(dev->batches[0].size(), 1u);
@@ -305,30 +325,26 @@
 
 TEST(BatchWriter, LargePacketsAndFailedBatches) {
   auto dev = std::make_shared<gatedBatchDevice>();
-  std::atomic<int> drops{0};
-  auto w = NewBatchWriter(dev, [&] { drops++; });
   {
     std::lock_guard lock(dev->mu);
     dev->fail = true;
   }
-  std::thread first([&] { w->Write(packet(100, 0)); });
-  dev->entered.Wait();
+  heldWriter h(dev);
   // Above the 16384-byte write buffers and above the 2048-byte pool buffers.
   auto big = packet(40000, 7);
   auto mid = packet(16384, 8);
-  w->Write(big);
-  w->Write(mid);
-  dev->release.Set();
-  first.join();
-  w->Close();
+  h.w->Write(big);
+  h.w->Write(mid);
+  h.Release();
+  h.w->Close();
   std::lock_guard lock(dev->mu);
   ASSERT_EQ(dev->batches.size(), 2u);
   EXPECT_THAT(dev->batches[1], ElementsAre(big, mid));
   // One drop per failed batch, not per packet.
-  EXPECT_EQ(drops.load(), 2);
+  EXPECT_EQ(h.drops.load(), 2);
   // After Close, writes go nowhere and do not block.
-  w->Write(packet(10, 1));
-  w->Close();
+  h.w->Write(packet(10, 1));
+  h.w->Close();
 }
 
 // A batch device that records each packet with the thread that wrote it.
@@ -366,7 +382,6 @@
   for (int t = 0; t < threads; t++) {
     ts.emplace_back([&, t] {
       std::vector<std::vector<uint8_t>> batch;
-      std::vector<std::span<const uint8_t>> views;
       for (int i = 0; i < per;) {
         batch.clear();
         for (int k = 0; k < 1 + i % 3 && i < per; k++, i++) {
@@ -376,8 +391,7 @@
           p[2] = static_cast<uint8_t>(i);
           batch.push_back(std::move(p));
         }
-        views.assign(batch.begin(), batch.end());
-        w->WritePackets(views);
+        writeAll(*w, batch);
       }
     });
   }
@@ -398,25 +412,21 @@
 // Close waits for a caller held inside its inline write, then for what queued behind it.
 TEST(BatchWriter, CloseWaitsForAnInlineWrite) {
   auto dev = std::make_shared<gatedBatchDevice>();
-  std::atomic<int> drops{0};
-  auto w = NewBatchWriter(dev, [&] { drops++; });
-  std::thread first([&] { w->Write(packet(100, 0)); });
-  dev->entered.Wait();
-  w->Write(packet(200, 1));  // queued: the writer is busy
+  heldWriter h(dev);
+  h.w->Write(packet(200, 1));  // queued: the writer is busy
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    w->Close();
+    h.w->Close();
     closed = true;
   });
   EXPECT_FALSE(closed.load());
-  dev->release.Set();
-  first.join();
+  h.Release();
   closer.join();
   std::lock_guard lock(dev->mu);
   ASSERT_EQ(dev->batches.size(), 2u);
   EXPECT_THAT(dev->batches[0], ElementsAre(packet(100, 0)));
   EXPECT_THAT(dev->batches[1], ElementsAre(packet(200, 1)));
-  EXPECT_EQ(drops.load(), 0);
+  EXPECT_EQ(h.drops.load(), 0);
 }
 
 TEST(BatchWriter, WithoutDropCallback) {
